The status reporting code is harder to follow than its job warrants. The default message box builds its text and buttons by changing two variables through nested branches. The fallback to that box is written twice in the reporting path. The rule for reading a host's on/off argument is repeated in three exported setters. Please simplify this so that each wording, each fallback and the on/off rule has one place, and a new notice or switch is easy to add correctly. Hosts must notice nothing: texts, buttons, answers, stored settings and locking stay as they are.

I start with `DefaultStatusBox`, because most of the awkwardness is there. It takes the file name into `text`, sets `type` to 0, and then lets a switch on `block.kind` modify both. Inside the notice case sits a second switch on `block.code` that appends a suffix, and inside the question case sits an if chain that sometimes appends to `text` and sometimes replaces it. To know what a given box says, I have to follow the state of two variables through two levels of branching.

The notice part is really a mapping from a result code to a fixed suffix. It is written as eight `text +=` statements, each with its own `break`, and two of them take three lines for that reason. I want it to be a function that returns the suffix and an empty string for a code without one. That keeps the present behaviour, where the `default` case leaves the bare file name in the box.

The question part is different, because the code decides the buttons as well as the text. An overwrite question offers Yes, No and Cancel with the second button as default, while both disk requests offer OK and Cancel. Splitting this into one function for text and another for buttons would mean two switches over the same codes that have to agree. I prefer one function that returns both values together in a small struct, `BoxContents`.

With that shape, each question code states its complete box in one return. The cost is that `os::kMbIconQuestion` appears in four returns instead of in a single `type |=` after the chain. I accept this, because every case can then be read alone and nothing is added to it later. The text of the disk request still uses `std::to_string(block.disk)`, and the disk requests still ignore the file name.

One case needs care: a question whose code is none of the three known ones. Today no branch of the chain matches, so the text stays the file name and the type ends up as the question icon with no button flags added. It would be tempting to give such a question OK and Cancel, but that changes what the box is asked to show. The `default` return therefore gives the file name and `os::kMbIconQuestion` alone.

For a kind that is neither notice nor question, which in practice means progress, `DefaultStatusBox` returns `QV_ANSWER_OK` without showing anything. That stays. A small side benefit is that the file name is no longer copied into a string before this return, since each box now takes it only when it needs it.

As an example, take a question with code `QV_ASK_OVERWRITE` and the file name `a.txt`. The present lines start with `a.txt`, append the question, set the type to `os::kMbYesNoCancel | os::kMbDefButton2`, and add the icon afterwards. The new lines return `a.txt: file already exists. Overwrite it?` with the same three flags combined in one expression. `os::MessageBox` receives equal arguments in both cases, and the caption still comes from `OperationWord(block.operation)`.

`ReportStatus` has the next repetition. It calls `DefaultStatusBox(ForHost(original))` once when there is no hook and again when the hook answers `QV_ANSWER_DEFAULT_BOX`. These are the same decision: nobody else has answered, so the library's own box does. I start `answer` at `QV_ANSWER_DEFAULT_BOX`, let a hook replace it if one is set, and keep a single fallback at the end. I use a plain `if` rather than a conditional expression, because the latter would mix an `int16_t` with an enumerator, and some compilers warn about that.

The number of block copies matters here, as the existing comment about archives of many small files says. The hook still receives `ForHost(original)` built directly in its argument, and a second copy is made only when the default box is needed. Without a hook exactly one copy is made, as now. Storing the converted block in a local variable would look tidier, but it would add another copy for the by-value parameter, so I leave that idea alone.

The answers given when `cprintEnabled` is zero are a separate policy that sits in the middle of `ReportStatus`. I move it into a helper that keeps its explanatory comment, so the function reads as three steps: nobody is asked, the hook is asked, or the box is shown. The values stay the same: a question gets `QV_ANSWER_NO` for overwriting and `QV_ANSWER_CANCEL` otherwise, and anything else gets `QV_ANSWER_OK`. The extraction driver acts on the returned answer and the volume change code passes it on, so these values must not drift.

The exported setters repeat `static_cast<int16_t>(on) != 0` in `Qv4SetCPrint`, `Qv4SetDoEvents` and `Qv4SetParseType`. The cast is significant, because only the low 16 bits of the argument count. A later switch that tests `on != 0` directly would look right and behave differently. For example, 65536 has all low 16 bits clear and so means off today, while -1 means on. With the rule in one helper, both values give the same results as before, and the reason for the cast can be stated once.

`Qv4SetDoEvents` and `Qv4SetParseType` do nothing beyond taking the library lock and storing that result, so they can share a helper that takes a pointer to the `uint16_t` member. `Qv4SetCPrint` also clears the block, so it uses only the reading rule and keeps its own lock. Routing it through the storing helper would take the lock a second time while it is held. It would probably be harmless, since the status callback is allowed to call back into the library, but there is no reason to rely on it.

In `Qv4SetCPrint` I also want one assignment to `cprintEnabled` instead of one per branch. It comes after the block has been cleared, which is the present order. Stored values remain 1 and 0, because a `bool` converts to exactly those. That matters for `Qv4GetParseType`, which compares `parseType` with 1 before it reports -1.

Since nothing should change for a host, tests should pin down the present behaviour. With a message box handler installed through `os::SetMessageBoxHandler`, I would check text and type for every notice code, for the three questions, and for one unknown code of each kind. A hook that answers `QV_ANSWER_DEFAULT_BOX` should lead to the same box as no hook at all. For the switches, 0, 1, -1 and 65536 passed to each of the three setters and read back through the getters cover the 16-bit rule.

@@ -33,53 +33,69 @@
     return std::string(field, strnlen(field, sizeof field));
 }
 
+// What a notice says after the file's name; "" for a code without a text of its own.
+const char* NoticeText(int16_t code) {
+    switch (code) {
+        case QV_E_DATA: return ": CRC mismatch. File may have error.";
+        case QV_E_PASSWORD: return ": wrong password. Skipping file.";
+        case QV_E_METHOD: return ": unknown compression method. Skipping file.";
+        case QV_E_FILE: return ": access denied. Skipping file.";
+        // Notices this library adds to the extraction's set: a stored path that would
+        // have left the destination, and an output path too long to make.
+        case QV_E_PATH: return ": unsafe path parts removed from the name.";
+        case QV_E_TOO_LONG: return ": output path too long. Skipping file.";
+        // An archive read from its local headers (no central directory), and a member
+        // of it that the end of the file cuts.
+        case QV_E_NO_DIRECTORY:
+            return ": no central directory (damaged or cut short). Reading local headers.";
+        case QV_E_EOF: return ": cut short by the end of the archive. Skipping file.";
+        default: return "";
+    }
+}
+
+// What a message box shows: its text, and its buttons and icon.
+struct BoxContents {
+    std::string text;
+    uint32_t type = 0;
+};
+
+BoxContents QuestionBox(const StatusBlock& block) {
+    switch (block.code) {
+        case QV_ASK_INSERT_DISK:
+            return {"Insert disk # " + std::to_string(block.disk),
+                    os::kMbOkCancel | os::kMbIconQuestion};
+        case QV_ASK_OVERWRITE:
+            return {FieldText(block.fileName) + ": file already exists. Overwrite it?",
+                    os::kMbYesNoCancel | os::kMbDefButton2 | os::kMbIconQuestion};
+        case QV_ASK_LAST_DISK:
+            return {"Insert the last disk of the set.", os::kMbOkCancel | os::kMbIconQuestion};
+        default: return {FieldText(block.fileName), os::kMbIconQuestion};
+    }
+}
+
 }  // namespace
 
 int16_t DefaultStatusBox(const StatusBlock& block) {
-    std::string text = FieldText(block.fileName);
-    uint32_t type = 0;
+    BoxContents box;
     switch (block.kind) {
         case QV_STATUS_NOTICE:
-            switch (block.code) {
-                case QV_E_DATA: text += ": CRC mismatch. File may have error."; break;
-                case QV_E_PASSWORD: text += ": wrong password. Skipping file."; break;
-                case QV_E_METHOD: text += ": unknown compression method. Skipping file."; break;
-                case QV_E_FILE: text += ": access denied. Skipping file."; break;
-                // Notices this library adds to the extraction's set: a stored path that would
-                // have left the destination, and an output path too long to make.
-                case QV_E_PATH: text += ": unsafe path parts removed from the name."; break;
-                case QV_E_TOO_LONG: text += ": output path too long. Skipping file."; break;
-                // An archive read from its local headers (no central directory), and a member
-                // of it that the end of the file cuts.
-                case QV_E_NO_DIRECTORY:
-                    text += ": no central directory (damaged or cut short). Reading local headers.";
-                    break;
-                case QV_E_EOF:
-                    text += ": cut short by the end of the archive. Skipping file.";
-                    break;
-                default: break;
-            }
-            type = os::kMbOkCancel | os::kMbIconExclamation;
+            box = {FieldText(block.fileName) + NoticeText(block.code),
+                   os::kMbOkCancel | os::kMbIconExclamation};
             break;
-        case QV_STATUS_QUESTION:
-            if (block.code == QV_ASK_INSERT_DISK) {
-                text = "Insert disk # " + std::to_string(block.disk);
-                type = os::kMbOkCancel;
-            } else if (block.code == QV_ASK_OVERWRITE) {
-                text += ": file already exists. Overwrite it?";
-                type = os::kMbYesNoCancel | os::kMbDefButton2;
-            } else if (block.code == QV_ASK_LAST_DISK) {
-                text = "Insert the last disk of the set.";
-                type = os::kMbOkCancel;
-            }
-            type |= os::kMbIconQuestion;
-            break;
+        case QV_STATUS_QUESTION: box = QuestionBox(block); break;
         default: return QV_ANSWER_OK;
     }
-    return static_cast<int16_t>(os::MessageBox(text, OperationWord(block.operation), type));
-}
-
-namespace {
+    return static_cast<int16_t>(os::MessageBox(box.text, OperationWord(block.operation), box.type));
+}
+
+namespace {
+
+// The answer when nobody is asked: notices are acknowledged, the overwrite question is
+// answered No and volume requests are refused.
+int16_t UnaskedAnswer(const StatusBlock& block) {
+    if (block.kind != QV_STATUS_QUESTION) return QV_ANSWER_OK;
+    return block.code == QV_ASK_OVERWRITE ? QV_ANSWER_NO : QV_ANSWER_CANCEL;
+}
 
 // The block as hosts see it: Windows separators in the names (what follows their ends means
 // nothing).
@@ -94,17 +110,12 @@
 
 int16_t ReportStatus(const StatusBlock& original) {
     StatusState& s = Status();
-    if (!s.cprintEnabled) {
-        // Nobody is asked: notices are acknowledged, the overwrite question is answered No
-        // and volume requests are refused.
-        if (original.kind == QV_STATUS_QUESTION)
-            return original.code == QV_ASK_OVERWRITE ? QV_ANSWER_NO : QV_ANSWER_CANCEL;
-        return QV_ANSWER_OK;
-    }
-    if (!s.cprintHook) return DefaultStatusBox(ForHost(original));
+    if (!s.cprintEnabled) return UnaskedAnswer(original);
+    // The library's own box answers when there is no hook, or when the hook asks for it.
+    int16_t answer = QV_ANSWER_DEFAULT_BOX;
     // The hook takes the block by value: it is made once, in the argument itself (a callback
     // a member runs several times, so the copy counts in archives of many small files).
-    const int16_t answer = s.cprintHook(ForHost(original));
+    if (s.cprintHook) answer = s.cprintHook(ForHost(original));
     return answer == QV_ANSWER_DEFAULT_BOX ? DefaultStatusBox(ForHost(original)) : answer;
 }
 
@@ -119,10 +130,25 @@
 
 using qv::Status;
 
+namespace {
+
+// How a host's on/off argument is read: only its low 16 bits count, and any of them set
+// means on.
+bool IsOn(int32_t on) { return static_cast<int16_t>(on) != 0; }
+
+// Stores a host's on/off argument in one of the library's switches.
+void StoreSwitch(uint16_t qv::StatusState::*field, int32_t on) {
+    const qv::os::LibraryLockGuard lock;
+    Status().*field = IsOn(on);
+}
+
+}  // namespace
+
 QV_API void QV_CALL Qv4SetCPrint(int32_t on) {
     const qv::os::LibraryLockGuard lock;
     auto& s = Status();
-    if (static_cast<int16_t>(on) != 0) {
+    const bool enable = IsOn(on);
+    if (enable) {
         StatusBlock& b = s.block;
         b.archiveName[0] = '\0';
         b.fileName[0] = '\0';
@@ -131,10 +157,8 @@
         b.method = 0;
         b.reserved1 = 0;
         b.reserved2 = 0;
-        s.cprintEnabled = 1;
-    } else {
-        s.cprintEnabled = 0;
-    }
+    }
+    s.cprintEnabled = enable;
 }
 
 QV_API int32_t QV_CALL Qv4GetCPrint(void) { return Status().cprintEnabled ? 1 : 0; }
@@ -154,8 +178,7 @@
 }
 
 QV_API void QV_CALL Qv4SetDoEvents(int32_t on) {
-    const qv::os::LibraryLockGuard lock;
-    Status().doEventsEnabled = static_cast<int16_t>(on) != 0;
+    StoreSwitch(&qv::StatusState::doEventsEnabled, on);
 }
 QV_API int32_t QV_CALL Qv4GetDoEvents(void) { return Status().doEventsEnabled ? 1 : 0; }
 QV_API void QV_CALL Qv4SetThreads(int32_t count) {
@@ -170,8 +193,7 @@
 // Takes no lock: a host cancels from another thread while a long call holds it.
 QV_API void QV_CALL Qv4Cancel(void) { Status().cancelRequest.store(1); }
 QV_API void QV_CALL Qv4SetParseType(int32_t on) {
-    const qv::os::LibraryLockGuard lock;
-    Status().parseType = static_cast<int16_t>(on) != 0;
+    StoreSwitch(&qv::StatusState::parseType, on);
 }
 QV_API int32_t QV_CALL Qv4GetParseType(void) { return Status().parseType == 1 ? -1 : 0; }
 QV_API uint32_t QV_CALL Qv4GetParsePlace(void) { return Status().parsePlace; }
